The update window does not answer the keyboard as its buttons suggest. Install is drawn as the default button, yet Return does nothing while the read-me has the focus, and Escape does not close the window. When Install is not offered, or after an update has failed, the visible "Fermer" button is not the default either.

Return should press the focused button, or otherwise the default one. The default should be Install when it is offered, and "Fermer" when installing is not possible or has failed. Escape should do what closing from the title bar does, including being refused when that is refused.

The update window is an UpdateWindow, which derives from plain QWidget with the Qt::Window flag. buildUpdateWindow calls mUpdateInstall->setDefault(true), and in Qt that call has its full meaning only inside a QDialog. The dialog is what catches a Return that no child wanted and passes it to the default button. In a plain QWidget, the button is drawn as the default and reacts to Return when it holds the focus itself, but nothing forwards the key from elsewhere in the window.

Escape has the same cause. QDialog turns it into a rejection, while an ordinary QWidget window ignores it. The comment on UpdateWindow says that closing it is its visible Cancel, so the window already has a defined answer to being closed. It just never receives that request from the keyboard.

An example shows the gap. Suppose the window is open, installing is possible and the read-me has the focus, with no link or text selected in it. Under the present lines, Return reaches the text view, which has no use for it, then the window, which ignores it, so nothing happens. With the new lines, the same key reaches keyPressEvent, buttonForReturn finds no focused QPushButton and returns mUpdateInstall, and click() runs the same slot as a mouse click.

The second example is Escape in that situation. Today it is dropped in the same way. With the new lines, event->matches(QKeySequence::Cancel) is true and the window calls close(), which raises a close event and so goes through closeEvent, where closingByCode and mClosing decide. I use close() rather than clicking a cancel button because that question is already answered there. If mClosing refuses, which it probably does during an installation, Escape is refused as well.

The obvious alternative is to derive UpdateWindow from QDialog. That brings default button handling for free, but also reject(), a second way for the window to disappear that does not go through our closeEvent. I would have to override it to get back to close(), and I would inherit dialog behaviour for automatic defaults that this window does not ask for. Handling two keys in the existing class is easier to follow and leaves the type of the window as it is.

Setting QShortcut objects for Return and Escape is another possibility. A shortcut takes the key before the focused widget sees it, so Return on a link reached by keyboard in the read-me would start an installation instead of opening the link. keyPressEvent on the window only receives what the focused child has ignored, which is the right order here.

Return must respect a focused button. If someone tabs to the button that postpones the update and presses Return, the key can travel up to the window on platforms where a push button reacts only to Space. Pressing the default at that point would install precisely when the person chose not to. So buttonForReturn looks at focusWidget() first and falls back to the default only when no visible push button has the focus.

The default also has to follow the arrangement of the window. Today Install receives the default when the widgets are built, and neither updateWindowShow nor showFailure moves it near the buttons they arrange. Where installable is false, Install is hidden, so the default belongs to a button nobody can see. I let the window remember its default through setDefaultButton, which clears the mark on the previous button and sets it on the new one, so that the drawn frame and the key agree.

updateWindowShow therefore chooses mUpdateInstall or mUpdateCancelReadMe according to installable. showFailure chooses mUpdateCancelInstall, which it has just titled "Fermer". showWaitingButtons names Install again, since it offers a retry. Each arrangement states its own default instead of relying on what an earlier one left behind.

A hidden default must not answer. QAbstractButton::click() works on a hidden button, so without a check Return could start an installation from a button that is not on screen. buttonForReturn tests isVisible() for this reason and returns a null pointer when nothing suitable is shown, in which case the key goes on to QWidget::keyPressEvent. A disabled button needs no test of its own, because click() does nothing on it.

Key repeat deserves care too. Somebody who holds Return to dismiss an alert could have the repeated presses land in the update window once the alert is gone. In keyPressEvent I consume repeated presses of both keys without acting on them, so one long press does not turn into a second answer. With modifiers, Return is left alone, except for the keypad modifier that the Enter key of the numeric pad carries.

Focus matters when the window is shown a second time, because the same window object is used again. If the person clicked the postponing button last time, that button may still be the window's focus widget, and Return would press it although Install is drawn as the default. updateWindowShow now gives the focus to mUpdateTextView, where the arrow and page keys scroll the read-me and unused keys pass up to the window.

The pointer in mUpdateWindow is a QWidget, so reaching setDefaultButton needs a cast, as closingByCode already does twice in updateWindowClose. Three more casts would scatter the same assumption, so I put it in one small helper beside the class, with the comment that justifies it. The sequence in updateWindowClose stays the same: raise the flag, close, drop the flag, then reset the state.

A test should send the keys to the read-me view rather than to the window, because the passing on is part of what is wanted. It should pin down that Return triggers Install when installing is possible, and that it closes the window when it is not. It should also check that Return on the focused postponing button does not install, that installCancelButton() is the default after a failure, and that Escape leaves the window open while closing is refused. Showing the window again after postponing is worth a case as well, since that is where a stale focus would appear.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The update window: closing it is its visible Cancel.
+// The update window: closing it is its visible Cancel, and Escape closes it. Return presses the
+// button that has the focus, or else the default one. A plain QWidget does neither by itself; only
+// a QDialog would.
 class UpdateWindow : public QWidget
 {
 public:
@@ -32,6 +35,18 @@
     // the Cancel action.
     bool closingByCode = false;
 
+    // Makes `button`, one of this window's, the default: the one drawn as such and pressed by
+    // Return. The mark leaves the previous default, which no dialog is there to do.
+    void setDefaultButton(QPushButton *button)
+    {
+        if (mDefaultButton == button)
+            return;
+        if (mDefaultButton)
+            mDefaultButton->setDefault(false);
+        mDefaultButton = button;
+        mDefaultButton->setDefault(true);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -43,11 +58,64 @@
             event->ignore();
     }
 
+    // Receives only the keys that the focused widget has ignored, so a link chosen in the read-me
+    // keeps its Return.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The repeated presses of a key held down are consumed without effect: they may come from
+        // a press that answered an alert or another window.
+        if (event->matches(QKeySequence::Cancel)) {
+            // By way of closeEvent, so that Escape is refused when the title bar's close is.
+            if (!event->isAutoRepeat())
+                close();
+            return;
+        }
+        if (isPlainReturn(*event)) {
+            if (QPushButton *button = buttonForReturn()) {
+                if (!event->isAutoRepeat())
+                    button->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Return or the keypad's Enter, which carries a modifier of its own.
+    static bool isPlainReturn(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // The button Return presses now; null when there is none on screen. The focused button comes
+    // first, so that Return on the one that postpones the update does not install it.
+    QPushButton *buttonForReturn() const
+    {
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        if (focused && focused->isVisible())
+            return focused;
+        // click() would work on a hidden button too, hence the test.
+        if (mDefaultButton && mDefaultButton->isVisible())
+            return mDefaultButton;
+        return nullptr;
+    }
+
     // Called without a check, so it must hold a function. The one given by buildUpdateWindow
     // captures the updater, which owns this window.
     std::function<bool()> mClosing;
+    // A child of this window; null until setDefaultButton is called.
+    QPushButton *mDefaultButton = nullptr;
 };
+
+// The updater's window as what it is. The cast holds because buildUpdateWindow puts nothing but an
+// UpdateWindow in mUpdateWindow.
+UpdateWindow &asUpdateWindow(const std::unique_ptr<QWidget> &window)
+{
+    return static_cast<UpdateWindow &>(*window);
+}
 
 } // namespace
 
@@ -124,7 +192,8 @@
     mUpdateCancelInstall->setObjectName(QStringLiteral("installCancel"));
     mUpdateInstall = new QPushButton(text("QVInternetUpdate_Button_Install"));
     mUpdateInstall->setObjectName(QStringLiteral("install"));
-    mUpdateInstall->setDefault(true);
+    // Through the window, which has to know the button that Return presses.
+    window->setDefaultButton(mUpdateInstall);
     buttons->addWidget(mUpdateCancelReadMe);
     buttons->addWidget(mUpdateCancelInstall);
     buttons->addWidget(mUpdateInstall);
@@ -215,6 +284,12 @@
     mUpdateCancelReadMe->setText(installable ? text("QVInternetUpdate_Button_Later") : text("Fermer"));
     mUpdateCancelReadMe->show();
     mPackageManagerNote->setVisible(!installable);
+    // Without Install, the remaining button is the one Return presses.
+    asUpdateWindow(mUpdateWindow).setDefaultButton(installable ? mUpdateInstall : mUpdateCancelReadMe);
+    // The window is used again, and the focus may still be on the button that closed it last time;
+    // Return would press that one instead of the default. From the read-me, the keys it has no use
+    // for pass on to the window.
+    mUpdateTextView->setFocus();
     // The installation's own widgets stay hidden until there is something to report.
     mUpdateCancelInstall->hide();
     mUpdateProgressIndicator->hide();
@@ -234,12 +309,12 @@
 {
     if (mUpdateWindowState != 1)
         return;
-    // The cast holds because buildUpdateWindow puts nothing but an UpdateWindow here.
-    static_cast<UpdateWindow *>(mUpdateWindow.get())->closingByCode = true;
-    mUpdateWindow->close();
-    // The window object is used again, so the flag must drop: the next close from the title bar
-    // has to ask updateWindowWillClose.
-    static_cast<UpdateWindow *>(mUpdateWindow.get())->closingByCode = false;
+    UpdateWindow &window = asUpdateWindow(mUpdateWindow);
+    window.closingByCode = true;
+    window.close();
+    // The window object is used again, so the flag must drop: the next close from the title bar or
+    // by Escape has to ask updateWindowWillClose.
+    window.closingByCode = false;
     mUpdateWindowState = 0;
     setState(Idle);
 }
@@ -262,6 +337,8 @@
 void QVInternetUpdate::showWaitingButtons()
 {
     mUpdateInstall->show();
+    // Retrying is what Return does here.
+    asUpdateWindow(mUpdateWindow).setDefaultButton(mUpdateInstall);
     mUpdateCancelReadMe->show();
     mUpdateCancelInstall->hide();
     mUpdateProgressIndicator->hide();
@@ -282,6 +359,9 @@
     mUpdateProgressIndicator->setValue(0);
     mUpdateCancelInstall->setText(text("Fermer"));
     mUpdateCancelInstall->show();
+    // Closing is the answer left after a failure, so Return gives it; updateWindowShow chooses the
+    // default again for the next attempt.
+    asUpdateWindow(mUpdateWindow).setDefaultButton(mUpdateCancelInstall);
 }
 
 // The alert only informs, so its answer is ignored; install itself sets the waiting state.
